The layout of the results table that vespra-trims prints is written down twice: `tableRow` pads each cell to a literal width, and `run` prints a heading string spaced by hand to match. A comment has to ask maintainers to change both together, and if one is missed, the headings sit over the wrong figures without any error. Give the table one description of its columns, so that a column's heading, width and figure are stated once and the heading and rows always line up. The printed output must stay exactly as it is today.

The table has two authors today. `tableRow` builds a line by streaming eleven cells, each with its own literal width: 3 for the program number, two spaces, 21 for the name, then nine figures padded to 8, 8, 8, 7, 7, 7, 7, 8 and 8. `run` prints the heading as one string literal whose spaces reproduce those widths by eye. Nothing connects the two except the comment in `tableRow` that tells the reader to change both together.

That is fragile because the compiler cannot notice a mismatch. If I widen the `holdRmsDb` cell from 7 to 8 and forget the literal, every figure from there on moves one character to the right while `RMSdB`, `centHz`, `grow` and `tail` stay where they are. Swapping two cells is worse: the columns still look tidy, but the names above them are wrong. This tool exists so that someone can read these figures and decide which sound to change, so a mislabelled column does real harm.

I want each column of figures to be one entry that holds its heading, its width and the way its text is made from a `PatchReport` and the target. The nine entries go into a constant array, and both the heading and the row walk that array. Adding, moving or resizing a column then means touching one line, and the comment about keeping two places in step can go, because there is only one place left.

A smaller step would be to name the widths as constants and use them on both sides. That would keep the widths in step, but the order of the cells and the order of the headings would still be two separate lists, so a swapped pair would still slip through. Keeping the text function beside the heading closes that gap as well. A plain function pointer is enough for it: none of the lambdas captures anything, so they convert directly and the array can be `constexpr`. I see no need for `std::function` here.

The number and the name do not fit that array. They are not part of `PatchReport`, the name is padded on the right instead of the left, and two fixed spaces stand between them. Forcing them in would make every entry carry an alignment and extra arguments for the sake of two cells. A small function that takes both texts and pads them serves the heading with `#` and `name`, and a row with the program number and the patch name. Their widths are then also stated once.

The precision of each figure has to move over unchanged: three decimals for the trim and the peak, two for `LUFS` and `dLU`, one for `untrim`, `RMSdB`, `grow` and `tail`, and a rounded integer for the centroid. As an example, a trim of 1.25 prints as `1.250` with three spaces before it, under a `trim` that has four spaces before it. Both are 8 characters wide, before and after. With `lufs` at -18.25 and a target of -18.5, the `dLU` cell is `0.25` behind three spaces, 7 characters, and that is also the same before and after.

Cells that overflow need no new handling. `paddedRight` and `paddedLeft` never shorten a text, so a name of 24 characters pushes the rest of its row three places to the right today and will still do so. The note about problems, introduced by `  ** `, is appended after the last figure and is not a column, so it stays in `tableRow`. The signature of `tableRow` stays too, which means that its callers need no change. In `run`, only the heading literal gives way to a call, followed by the same newline.

The thing worth pinning down is the text itself. A check should compare the generated heading with the present literal character by character, and compare a row built from a `PatchReport` with fixed values against its present text, once with `problems` empty and once with it filled. These functions probably have no test of their own, so comparing the complete output of a `--check` run before and after is the practical way to confirm that nothing moved.

@@ -172,6 +172,12 @@
         std::cerr << "vespra-trims: " << error << std::endl;
 }
 
+/** The first two cells of a table line, padded alike for the heading and the rows. */
+juce::String leadingCells (const juce::String& number, const juce::String& name)
+{
+    return number.paddedLeft (' ', 3) + "  " + name.paddedRight (' ', 21);
+}
+
 /** One patch's figures for the table. */
 struct PatchReport
 {
@@ -182,23 +188,43 @@
     juce::String problems;
 };
 
+/** A column of figures: its heading, its width and the text it shows for a patch. */
+struct FigureColumn
+{
+    const char* heading;
+    int width;
+    juce::String (*text) (const PatchReport& r, double target);
+};
+
+// In printing order. The heading and the rows both take their cells from here.
+constexpr FigureColumn figureColumns[] = {
+    { "trim", 8, [] (const PatchReport& r, double) { return juce::String (r.trim, 3); } },
+    { "untrim", 8, [] (const PatchReport& r, double) { return juce::String (r.untrimmedLufs, 1); } },
+    { "LUFS", 8, [] (const PatchReport& r, double) { return juce::String (r.lufs, 2); } },
+    { "dLU", 7, [] (const PatchReport& r, double target) { return juce::String (r.lufs - target, 2); } },
+    { "peak", 7, [] (const PatchReport& r, double) { return juce::String (r.note.peak, 3); } },
+    { "RMSdB", 7, [] (const PatchReport& r, double) { return juce::String (r.note.holdRmsDb, 1); } },
+    { "centHz", 7, [] (const PatchReport& r, double) { return juce::String (juce::roundToInt (r.note.centroidHz)); } },
+    { "grow", 8, [] (const PatchReport& r, double) { return juce::String (r.note.holdGrowthDb, 1); } },
+    { "tail", 8, [] (const PatchReport& r, double) { return juce::String (r.note.tailDropDb, 1); } },
+};
+
 juce::String tableRow (int patch, const juce::String& name, const PatchReport& r, double target)
 {
-    juce::String row;
-    // These widths match the heading that run prints; change both together.
-    row << juce::String (patch).paddedLeft (' ', 3) << "  " << name.paddedRight (' ', 21)
-        << juce::String (r.trim, 3).paddedLeft (' ', 8)
-        << juce::String (r.untrimmedLufs, 1).paddedLeft (' ', 8)
-        << juce::String (r.lufs, 2).paddedLeft (' ', 8)
-        << juce::String (r.lufs - target, 2).paddedLeft (' ', 7)
-        << juce::String (r.note.peak, 3).paddedLeft (' ', 7)
-        << juce::String (r.note.holdRmsDb, 1).paddedLeft (' ', 7)
-        << juce::String (juce::roundToInt (r.note.centroidHz)).paddedLeft (' ', 7)
-        << juce::String (r.note.holdGrowthDb, 1).paddedLeft (' ', 8)
-        << juce::String (r.note.tailDropDb, 1).paddedLeft (' ', 8);
+    auto row = leadingCells (juce::String (patch), name);
+    for (const auto& column : figureColumns)
+        row << column.text (r, target).paddedLeft (' ', column.width);
     if (r.problems.isNotEmpty())
         row << "  ** " << r.problems;
     return row;
+}
+
+juce::String tableHeading()
+{
+    auto heading = leadingCells ("#", "name");
+    for (const auto& column : figureColumns)
+        heading << juce::String (column.heading).paddedLeft (' ', column.width);
+    return heading;
 }
 
 // The deviation is taken around zero, which is the first patch, and not around the mean: offsets
@@ -323,7 +349,7 @@
     const double target = measurer.targetLufs();
     std::cout << "Target: " << juce::String (target, 2) << " LUFS (patch 0 \"" << bank[0].name << "\" at trim "
               << juce::String (measurer.firstTrim(), 3) << "); knee " << juce::String (kneeLevel, 2) << "\n\n"
-              << "  #  name                     trim  untrim    LUFS    dLU   peak  RMSdB centHz    grow    tail\n";
+              << tableHeading() << "\n";
 
     // Starts from the trims in use, so that patches not chosen go to the file with the values they
     // had, to three decimals.
